The folder listing and folder clearing code closes its directory searches by hand on each way out. `openListing` and `clearFolder` have failure exits that must call `findClose` before returning, and the skipping of unreported entries is written twice with different clean-up. Nothing leaks today, but one new early return without that call would leave a search open, and on Windows an open search can keep a folder from being removed. Make the failure paths close their search reliably, without each exit having to remember it. Results, reported names and listing order must stay as they are.

I start from what each failure exit does at present. `openListing` builds a pattern, calls `findFirst`, and then loops until `reported` accepts the record in `l.shared`. If `findNext` runs out first, the loop body calls `findClose` and returns `kTQErrorFailure`. `clearFolder` also starts a search, and it closes it in two places: once when `joinPath` cannot build a child's path, and once after the walk.

None of these exits is wrong today, so I am not chasing a leak. The weakness is that correctness depends on each return knowing whether a search is open at that point. The returns before `findFirst` has succeeded must not close anything, the failure returns after that must, and the successful return of `openListing` must not, because the listing stack takes the handle over. Only the position of a return tells these cases apart, so the next person who adds a failure case has to work it out again.

The cost of a mistake is highest in `clearFolder`, because it recurses. The parent calls `clearFolder(child)` and then `removeDirectory(child)`. If the inner call returned with its search still open, Windows could refuse to remove the child. The parent ignores the result of `removeDirectory`, so the folder would simply stay behind and no error would point to the cause. That makes a forgotten close hard to trace.

I therefore want the search to be owned by a local object whose destructor closes it. A small `Search` struct fits: its constructor joins the folder with `"*"` and calls `findFirst`, and its destructor ends the search if there is one. When the pattern does not fit or `findFirst` fails, `handle` stays or becomes `kInvalidFind`. Both callers already answer those two failures with `kTQErrorFailure`, so a single check of `handle` covers them without changing a result. Copying is deleted, since two owners would close one handle twice.

The alternative that the code itself suggests is a single exit label or a result variable with one `findClose` at the bottom. That would work for `clearFolder`, but it would add nesting around the loop, and `openListing` would still need a special case for success. Ownership by scope describes both functions, and the one exception becomes explicit: `openListing` stores the handle in `l.handles` and then sets `search.handle` to `kInvalidFind`, so the destructor has nothing to end.

Closing a handle and marking its slot invalid is a second pattern that appears by hand, in `endInnermostListing` and in `listingsReset`. I put it into `endSearch`, which takes the handle by reference, does nothing for `kInvalidFind`, and otherwise closes the search and stores `kInvalidFind`. The destructor uses the same function. In `endInnermostListing` the slot at `l.top` should always hold a valid handle, because `openListing` pushes only after its check, so the added test for `kInvalidFind` changes nothing there.

The loop that skips unreported entries also exists twice. `openListing` examines the first record before it steps, while `continueListing` steps before it examines. I keep that difference and share only the stepping part as `nextReported`, which returns false when the search runs out and closes nothing. `openListing` asks `reported` first and calls `nextReported` only if the first record is refused. `continueListing` always calls it, and ends the innermost listing when it returns false.

Take a file listing of a folder whose search yields only `.` and `..`, both with `kAttrDirectory`. Under the present lines `reported` refuses `.`, `findNext` brings `..`, which is refused too, and the next `findNext` fails. The loop then calls `findClose` once and returns `kTQErrorFailure`, with `name` untouched and `l.top` unchanged. Under the new lines `nextReported` makes the same two `findNext` calls and returns false, `openListing` returns `kTQErrorFailure`, and the destructor makes the one `findClose` call. The caller gets the same answer.

For `clearFolder`, take a folder path of 250 characters without a trailing separator, holding a file with a 13-character name. The pattern needs 252 characters and fits, but the child path needs 264, while `joinPath` allows at most 259 with a buffer of `kMaxPath`, which is 260. Today that branch closes the search and returns `kTQErrorFailure`, and the walk stops there. With the new lines the branch is only the return, and the search is closed as the function is left. I keep the stop and the result code, because the header documents both.

The timing of the close deserves care. In the recursive case the inner `Search` is destroyed before control returns to the parent, so the child's search has ended when `removeDirectory(child)` runs, just as it has now. `data` is declared before `search` in `clearFolder`, so the record outlives the search that fills it. The check for a null `folder` has to stay ahead of the `Search` declaration, because the constructor passes the path straight to `joinPath`. It still answers `kTQErrorFailure`, not `kTQErrorNullPointer`.

No caller has to change. The exported functions pass on the results of `openListing`, `continueListing` and `clearFolder`, and start-up calls `listingsReset`; the signatures and results of all of these stay the same. The new helpers belong in the unnamed namespace beside `reported`, since no other part of the program needs them. The destructor calls `platform()` when it runs, so a service table replaced by a test is still respected.

Tests should pin down the balance between opened and closed searches, which the platform table makes easy to count by wrapping `findFirst` and `findClose`. A listing with nothing to report, a `clearFolder` stopped by a child path that is too long, and a nested clear should each close every search they opened exactly once. A successful `openListing` should close nothing until the listing ends, and then close once. A further case should check that an inner folder's search is closed before `removeDirectory` is called for that folder.

@@ -21,46 +21,66 @@
     return (data.attributes & kNotAFile) == 0;
 }
 
+// Steps the search on to its next reported entry; false when it runs out, with the search still open.
+bool nextReported(FindHandle h, FindData *data, bool folders) {
+    do {
+        if (!platform().findNext(h, data)) return false;
+    } while (!reported(*data, folders));
+    return true;
+}
+
+// Ends the search, if there is one, and marks its handle invalid.
+void endSearch(FindHandle &h) {
+    if (h == kInvalidFind) return;
+    platform().findClose(h);
+    h = kInvalidFind;
+}
+
+// A search of everything in a folder, ended on every way out of the function that holds it. Whoever takes
+// the handle over sets it to kInvalidFind here.
+struct Search {
+    FindHandle handle = kInvalidFind; // stays invalid when the folder cannot be searched
+
+    Search(const char *folder, FindData *data) {
+        char pattern[kMaxPath];
+        if (joinPath(pattern, sizeof pattern, folder, "*")) handle = platform().findFirst(pattern, data);
+    }
+    ~Search() { endSearch(handle); }
+    Search(const Search &) = delete;
+    Search &operator=(const Search &) = delete;
+};
+
 } // namespace
 
 int32_t openListing(char *name, const char *folder, bool folders) {
     if (!folder || !name) return kTQErrorNullPointer;
     ListingState &l = listings();
     if (l.top >= kMaxListings - 1) return kTQErrorFailure;
-    char pattern[kMaxPath];
-    if (!joinPath(pattern, sizeof pattern, folder, "*")) return kTQErrorFailure;
-    FindHandle h = platform().findFirst(pattern, &l.shared);
-    if (h == kInvalidFind) return kTQErrorFailure;
-    while (!reported(l.shared, folders)) {
-        if (!platform().findNext(h, &l.shared)) {
-            platform().findClose(h);
-            return kTQErrorFailure;
-        }
-    }
+    Search search(folder, &l.shared);
+    if (search.handle == kInvalidFind) return kTQErrorFailure;
+    bool any = reported(l.shared, folders) || nextReported(search.handle, &l.shared, folders);
+    if (!any) return kTQErrorFailure;
     // A reported name is at most kMaxPath - 1 characters, and the caller's buffer holds kMaxPath.
     copyWhole(name, kMaxPath, l.shared.name);
-    l.handles[++l.top] = h;
+    l.handles[++l.top] = search.handle;
+    search.handle = kInvalidFind; // the stack holds the search now
     return kTQErrorSuccess;
 }
 
 bool endInnermostListing() {
     ListingState &l = listings();
     if (l.top < 0) return false;
-    platform().findClose(l.handles[l.top]);
-    l.handles[l.top--] = kInvalidFind;
+    endSearch(l.handles[l.top--]);
     return true;
 }
 
 bool continueListing(char *name, bool folders) {
     ListingState &l = listings();
     if (l.top < 0 || !name) return false;
-    FindHandle h = l.handles[l.top];
-    do {
-        if (!platform().findNext(h, &l.shared)) {
-            endInnermostListing();
-            return false;
-        }
-    } while (!reported(l.shared, folders));
+    if (!nextReported(l.handles[l.top], &l.shared, folders)) {
+        endInnermostListing();
+        return false;
+    }
     copyWhole(name, kMaxPath, l.shared.name);
     return true;
 }
@@ -68,10 +88,7 @@
 void listingsReset() {
     // A listing left open before a second start-up would keep its search and its slot forever; it ends
     // here, and the stack is empty again.
-    for (auto &h : listings().handles) {
-        if (h != kInvalidFind) platform().findClose(h);
-        h = kInvalidFind;
-    }
+    for (auto &h : listings().handles) endSearch(h);
     listings().top = -1;
 }
 
@@ -80,18 +97,14 @@
 bool isDotEntry(const char *name) { return name && (!std::strcmp(name, ".") || !std::strcmp(name, "..")); }
 
 int32_t clearFolder(const char *folder) {
-    char pattern[kMaxPath];
+    if (!folder) return kTQErrorFailure;
     FindData data; // the call's own: it may run inside open listings, and recursively
-    if (!folder || !joinPath(pattern, sizeof pattern, folder, "*")) return kTQErrorFailure;
-    FindHandle h = platform().findFirst(pattern, &data);
-    if (h == kInvalidFind) return kTQErrorFailure;
+    Search search(folder, &data); // ends on return, before the calling walk removes this folder
+    if (search.handle == kInvalidFind) return kTQErrorFailure;
     do {
         if (isDotEntry(data.name)) continue;
         char child[kMaxPath];
-        if (!joinPath(child, sizeof child, folder, data.name)) {
-            platform().findClose(h);
-            return kTQErrorFailure;
-        }
+        if (!joinPath(child, sizeof child, folder, data.name)) return kTQErrorFailure;
         // A child that cannot be removed stays; the walk goes on.
         if (data.attributes & kAttrReparsePoint) {
             // A link is removed itself, never followed: what it names lies outside this folder. Windows
@@ -103,8 +116,7 @@
         } else {
             platform().deleteFile(child);
         }
-    } while (platform().findNext(h, &data));
-    platform().findClose(h);
+    } while (platform().findNext(search.handle, &data));
     return kTQErrorSuccess;
 }
 
